The GDI leak checks on DIBs in a halftone mode depend on which tests ran earlier. The shared halftone palettes are created on first demand, so a test run alone can mistake one for a leak. Those checks should give the same verdict in any order.

Three tests put a DIB into `pxHtHalftone` and then store `px::GdiObjectCount()` in `objects` as the baseline for a leak check. `HalftonePalette()` and `HalftoneBWPalette()` create their palettes on first demand and keep them until shut-down. The baseline therefore means different things depending on history: if an earlier test has asked for the palettes they are already counted, and if the test runs alone or first they are not.

Take the halftoned drawing, and say N objects are alive when it starts as the first test. `objects` is N. Drawing probably asks for the shared halftone palette, so the later count would be N + 1 and a palette that is meant to stay would look like a leak. With both palettes created first, the baseline is N + 2, and the same draw leaves it at N + 2. If the palettes already exist, both ways of counting give the same number. The compressed DIB test can go wrong in the other direction. It probably has to allow one new object, the palette its store keeps, and a shared palette created by mistake at that moment would pass for it.

I put this into one helper, `GdiObjectBaseline`, which asks for both palettes and then counts. Adding an allowance to the final checks would be weaker, because the right allowance depends on the order of the tests and could hide a real leak. Calling `ReleaseHalftonePalettes` before counting would still leave the palette to be created during the action. The helper also expects both handles to be nonzero, so a palette that cannot be created is reported where it happens.

The section baseline in the compressed DIB test can stay as it is, since a palette is a GDI object and not a section. A baseline for a DIB that never enters a halftone mode has no need of the helper. To confirm the result, each of the three tests should pass both alone under a filter and in a shuffled run.

@@ -61,6 +61,15 @@
             out.push_back((c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF));
         }
     return out;
+}
+
+// The number of GDI objects alive, as the baseline of a leak check on a DIB in a halftone mode.
+// The shared halftone palettes are made on first demand and then kept, so both are made before
+// counting. Otherwise the result would depend on whether an earlier test had asked for them.
+std::size_t GdiObjectBaseline() {
+    EXPECT_NE(px::HalftonePalette(), 0u);
+    EXPECT_NE(px::HalftoneBWPalette(), 0u);
+    return px::GdiObjectCount();
 }
 
 // A 4 x 2 picture of four colours in every pixel format the store holds.
@@ -228,7 +237,7 @@
         const px::TPxHalftoneModeScope direct(dib, px::pxHtNoHalftone);
         (void)dib.GetPalette();  // the store's own palette, which stays with the store
     }
-    const std::size_t objects = px::GdiObjectCount();
+    const std::size_t objects = GdiObjectBaseline();
     {
         // The block destroys the bitmap before the count is taken, so objects it still holds are
         // not counted.
@@ -307,7 +316,7 @@
     Load(source, Picture(px::pxPf24Bit));
     source.HalftoneMode = px::pxHtHalftone;
     const Bytes before = pxtest::BitsOf(*source.InternalDIB);
-    const std::size_t objects = px::GdiObjectCount();
+    const std::size_t objects = GdiObjectBaseline();
 
     px::TPxDIB target;
     Blank24(target, 100, 50);
@@ -421,7 +430,8 @@
     dib.HalftoneMode = px::pxHtHalftone;
     int changes = 0;
     dib.OnChange = [&](px::TObject*) { ++changes; };
-    const std::size_t objects = px::GdiObjectCount();
+    // With the shared palettes already counted, one made by mistake cannot pass for the DIB's own.
+    const std::size_t objects = GdiObjectBaseline();
     const std::size_t sections = px::OpenSectionCount();
     // When a constructor throws, the destructor of that object does not run. The change
     // notification, the restored halftone mode and the unchanged section count must therefore all
